The voxel-mode runs in these tests always work through the whole list of labelled voxels, and the resume check starts from the output of such a complete run. Resuming matters when a run stopped part way, and no test completes one. We want coverage, in the later formats and for both the plain and the compressed float stream, of a run that stops between two voxels and is then completed from its own output. What was already written must stay as it was, the remaining voxels must be sampled, and resuming a complete output must add nothing.

The header comment of this test file says that a voxel-mode run resumes from the float streams written in the Camino layout. The code below it supports that only in part. In `track`, the voxel-mode loop starts at `j = 0` and goes on until `t.getNumStartLocs()`, so a job made with this helper either covers the whole voxel list or fails. There is no way to ask for a job that ends early, and none to ask for a job that continues an earlier one.

The resume test has the same limit. It writes a tube with the labels 2, 0, 1, 0, 0, 0, 7, 0, 0, 0, 3, which gives four labelled voxels, runs the helper over them and expects four saves. The output it resumes from is therefore always complete, and the last voxel in it is the last of the list. The case that resuming exists for, an output that ends at some earlier voxel, is not exercised.

`Tracker` already has what is needed for that case. `getLastSavedID()` returns the voxel index to resume from, or -1 on failure, and a float stream is always appended to. What I need is a helper that can stop between voxels and can pick up from what the output holds. I give `track` a last parameter, `stopBefore`, with a default of -1, and I give `JobRun` a field `resumedAt`, which also starts at -1. The existing positional calls keep their meaning, because the new parameter comes after `seed`.

The loop then starts at `r.resumedAt + 1` and has the extra condition `j != stopBefore`. For a job that does not resume, `resumedAt` is -1, so the first index is 0 as it is today. With the default `stopBefore` of -1, the condition holds for every index, because `j` is never negative. I prefer this to computing an end index before the loop, since `getNumStartLocs()` is today asked only after `r.ok` has been checked, and I want to keep it so when the setup has failed.

Resuming happens when `append` and `voxelMode` are both set. I could add another boolean for it, but the argument list already has three, and a voxel-mode job that appends without looking at its output would sample the voxels it already holds a second time. Combining the two existing flags gives the pair its natural meaning. If `getLastSavedID()` returns -1, `r.ok` becomes false and the loop does not run, and `r.error` still carries the tracker's message, because it is read afterwards.

Continuing at the index after the saved one needs a justification, since a run that is killed in the middle of a voxel could leave that voxel incomplete. That cannot happen with this helper: `stopBefore` takes effect only between two calls of `generatePathways`, so the last voxel in the output has all its pathways. The new test covers a stop between voxels and makes no statement about a voxel left half done. The comment above the block in the helper says that the job goes on after the last voxel in its output.

Take a stop before voxel 2 as an example. The parameters ask for 10 samples per voxel with a spacing of 100, so each voxel should end in a single save, which agrees with the four saves the existing test expects for four voxels. The first job samples indices 0 and 1, saves twice and leaves 20 pathways. The present helper cannot produce that file at all. The second job reads index 1 from the output, samples indices 2 and 3, saves twice, and the stream ends with 40 pathways.

The second example is a resume of a complete stream. With the present loop, a call with `append` and `voxelMode` both true starts again at index 0, samples all four voxels and saves four times, so 40 more pathways would probably be appended to the 40 already there. With the new lines the same call gets 3 from `getLastSavedID()`, the loop would start at index 4, which is not below the four start locations, and the job reports no save.

The new test runs over both stream names and stops before voxels 1, 2 and 3, so every place between two voxels of this list is covered. For each stop it checks the number of saves of the first job, the index from which the second job resumes, and the number of saves of the second job. It also checks the pathway count in the log line that begins "Found last pathway of". That count should be ten times the number of finished voxels.

Counts alone would not notice a resumed job that rewrites the beginning of the file, so I also compare bytes. The bytes read after the interruption must be exactly the head of the completed stream, and the completed stream must be longer. A third job then resumes the complete output. It must report index 3, a count of 40 and no save, and it must leave the file byte for byte as it was. This also confirms that the second job wrote its pathways in an order that ends at the last voxel.

I do not compare the completed stream with that of an uninterrupted run. The resumed job starts its random sequence afresh, so its pathways legitimately differ from those an uninterrupted run would have drawn. I use different seeds for the three jobs, so that no check can depend on them drawing the same numbers.

Both voxel-mode tests need the same tube, so its construction moves into a small function, `writeFourVoxels`, which writes `params.txt` and the volumes into a given folder. The values remain the same, and the resume test still reads `params.txt` from its own `TempDir`. Its `using namespace velquist_test` is no longer needed once the tube has moved. Finally, the header comment should say that an interrupted voxel-mode run is completed from the streams, since that is what the file then checks.

@@ -1,7 +1,8 @@
 // The generator's tracker with the later file formats, in process: every
 // save of a run extends the one version-3 file the first save wrote, existing
 // outputs of either version are extended, float streams are written in the
-// Camino layout and a voxel-mode run resumes from them.
+// Camino layout, and a voxel-mode run resumes from them: one interrupted
+// between two voxels is completed from its own output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,16 @@
 struct JobRun {
   bool ok = false;
   int saves = 0;
+  int resumedAt = -1;  // the last voxel a resumed voxel-mode job found in its output
   std::string error, log;
 };
 
 // One job over the regions of the parameters file (or every voxel), with
-// the later formats unless earlier is set.
+// the later formats unless earlier is set. A voxel-mode job ends before the
+// voxel with index stopBefore, as if interrupted there (-1: it does not), and
+// with append it resumes from its output.
 JobRun track(const std::string& params, const std::string& out, bool append, bool earlier = false,
-          bool voxelMode = false, unsigned seed = 3) {
+          bool voxelMode = false, unsigned seed = 3, int stopBefore = -1) {
   std::srand(seed);
   std::ostringstream log;
   Tracker t(log);
@@ -36,7 +40,14 @@
   JobRun r;
   r.ok = t.setupFromOptionsFile(params, out, voxelMode, Tracker::isPdbName(out), true, false, append);
   if (r.ok && !voxelMode) r.ok = t.generatePathways(-1, -1);
-  for (int j = 0; r.ok && voxelMode && j < t.getNumStartLocs(); ++j) r.ok = t.generatePathways(-1, j);
+  // Jobs stop only between voxels, so a resumed one goes on after the last
+  // voxel in its output.
+  if (r.ok && voxelMode && append) {
+    r.resumedAt = t.getLastSavedID();
+    r.ok = r.resumedAt >= 0;
+  }
+  for (int j = r.resumedAt + 1; r.ok && voxelMode && j < t.getNumStartLocs() && j != stopBefore; ++j)
+    r.ok = t.generatePathways(-1, j);
   r.saves = t.numSaves();
   r.error = t.error();
   r.log = log.str();
@@ -142,18 +153,23 @@
   }
 }
 
+// Writes params.txt and its volumes into dir: a tube with four labelled
+// voxels, ten pathways wanted from each, written in one save per voxel.
+void writeFourVoxels(const TempDir& dir) {
+  velquist_test::Tube tube;
+  tube.labels = {2, 0, 1, 0, 0, 0, 7, 0, 0, 0, 3};
+  tube.nx = 11;
+  velquist_test::Params p = velquist_test::writeTube(dir.path(), tube);
+  p.desiredSamples = 10;
+  p.saveOutSpacing = 100;
+  velquist_test::writeParams(dir.file("params.txt"), p);
+}
+
 TEST(TrackerLaterVoxelMode, ResumeReadsTheCaminoLayoutItWrote) {
-  using namespace velquist_test;
   for (const char* name : {"v.Bfloat", "v.SBfloat"}) {
     SCOPED_TRACE(name);
     TempDir dir;
-    Tube tube;
-    tube.labels = {2, 0, 1, 0, 0, 0, 7, 0, 0, 0, 3};
-    tube.nx = 11;
-    Params p = writeTube(dir.path(), tube);
-    p.desiredSamples = 10;
-    p.saveOutSpacing = 100;
-    writeParams(dir.file("params.txt"), p);
+    writeFourVoxels(dir);
     const JobRun r = track(dir.file("params.txt"), dir.file(name), false, false, true);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.saves, 4);
@@ -170,4 +186,41 @@
   }
 }
 
+TEST(TrackerLaterVoxelMode, AnInterruptedRunIsCompletedFromItsOutput) {
+  for (const char* name : {"v.Bfloat", "v.SBfloat"}) {
+    for (int stop : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(name) + ", stopped before voxel " + std::to_string(stop));
+      TempDir dir;
+      writeFourVoxels(dir);
+      const std::string params = dir.file("params.txt"), out = dir.file(name);
+      const JobRun first = track(params, out, false, false, true, 3, stop);
+      ASSERT_TRUE(first.ok) << first.error;
+      EXPECT_EQ(first.saves, stop);
+      const std::vector<unsigned char> before = readFileBytes(out);
+
+      // The remaining voxels are added after what the file held.
+      const JobRun rest = track(params, out, true, false, true, 4);
+      ASSERT_TRUE(rest.ok) << rest.error;
+      EXPECT_EQ(rest.resumedAt, stop - 1) << rest.log;
+      EXPECT_EQ(rest.saves, 4 - stop);
+      EXPECT_NE(rest.log.find("Found last pathway of " + std::to_string(10 * stop) + "pathways.\n"),
+                std::string::npos)
+          << rest.log;
+      const std::vector<unsigned char> whole = readFileBytes(out);
+      ASSERT_GT(whole.size(), before.size());
+      std::vector<unsigned char> head = whole;
+      head.resize(before.size());
+      EXPECT_EQ(head, before);
+
+      // A complete output is left as it is.
+      const JobRun again = track(params, out, true, false, true, 5);
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(again.resumedAt, 3) << again.log;
+      EXPECT_EQ(again.saves, 0);
+      EXPECT_NE(again.log.find("Found last pathway of 40pathways.\n"), std::string::npos) << again.log;
+      EXPECT_EQ(readFileBytes(out), whole);
+    }
+  }
+}
+
 }  // namespace
